The credits page types its five lines out at a fixed pace, and the last one does not even start until 3200 ms have passed. Someone who has seen the page before, or reads quickly, cannot hurry it. A mouse click that hits neither OK nor the visible web button should show the full text of all five lines at once. Clicking OK or the visible web button should keep doing what it does today. The web button should still appear after its usual delay, so that a click meant for the text does not bring it up under the mouse.

The page gives each line a start delay from the LINES table and then one character every 10 ms. Those two numbers, passed to setTypingTiming in load(), and the length of the text are the only things that decide when a line is complete. handleInput() reacts to OK, to the close keys and to the web button once it is shown, and a click anywhere else has no effect on the lines. So the reader has to wait, however often the page has been opened before.

The wait is easy to work out. The last line has a delay of 3200 ms, so with a text of 40 characters it is complete only at about 3200 + 40 * 10 = 3600 ms. The version line, with its delay of 100 ms, is done at about 300 ms if it has 20 characters. The delays, far more than the typing speed, make the page slow, so a skip has to cover lines that have not started yet as well as those in the middle of typing.

A click is the natural trigger. The close keys already leave the page, so using one of them would change what it does today. InputDevices offers mousePressed(), which reports a button that went down at the latest poll, and that is the question I need to ask: holding the button does not trigger it again on every pass. I take button number 0, which is probably the left one, and give the number a name because a bare 0 in the call would say nothing.

The order of the tests in handleInput() matters. OK and the close keys stay first and still return. The web button comes next, because once it is visible a click on it has to open the address and must not be taken as a request to skip. Only a click that neither of them has used reaches the new test. I also return at the end of the web button's branch, so that one click never does two things, whatever the input state is after the two pollInput() calls.

Before the web button is shown, webButtonShown() is false and its branch is not entered. A click on the spot where the button will later appear is therefore an ordinary click on the page and skips the typing. That seems right, since the reader sees no button there. It cannot open the browser in that pass either, because the skip does not change the value that webButtonShown() tests.

I considered moving animationClock_ forward as well, so that the web button would come up together with the text, and decided against it. The button sits in the middle of the page, where the mouse may well be resting, and the second half of a double click could then open a browser nobody asked for. The clock also belongs to MenuScreen, which probably uses it for its own animations. Leaving it alone keeps the 2400 ms delay as it is.

One visible consequence is that the order of appearance can change. Today the last line starts at 3200 ms, after the button has appeared. After a skip at 700 ms the last line is complete at once, while the button still follows at its own time. The comment above LineLayout states the old order without a condition, so it has to say that this holds only when nobody skips.

The next question is how to complete a line. TypewriterText has no call that finishes it. Calling setTypingTiming() again with tiny values is tempting, but it restarts the line's clock, keeps the characters shown until the new delay has passed, and leaves the widget with a timing that no longer matches the table. A new method on the widget would be cleaner in the abstract, but this page is the one with the need, and the widget's existing interface is enough.

That interface is updateElement(), which advances the line by a number of milliseconds, and visibleCount(), which tells how far it has got. I advance the line by its start delay plus one interval for each character and one interval to spare. For the last line with 40 characters that is 3200 + 41 * 10 = 3610 ms, which is enough even if the line has received no time at all. Time it has already received only adds to that, so I do not need to know how much there was.

A single call probably completes the line. The widget's description speaks of one more character every interval, though, and how it treats a very long step still has to be checked. I therefore repeat the step while visibleCount() is below the text's length, at most length + 1 times. If the widget shows only one character per call, the spare round covers the call that uses up the delay. If its count never reaches the length in bytes, for instance because it counts characters differently, the bound still ends the loop.

A line that is already complete fails the loop's condition at once and gets no extra time. A second click on a finished page therefore changes nothing, and I need no flag to remember that a skip has happened. An empty text, which text() returns for a missing number, has length 0 and is left alone for the same reason. With the click at 700 ms, the 20-character version line is already done and untouched, while the 40-character last line goes from 0 to 40 characters.

To know the length I need the same five texts that load() hands to the widgets, and they exist only in a local array there. Writing the list a second time would invite the two to drift apart, so I move it into one helper that both places call. Its first entry points into version_, so the string must outlive the result; version_ is a member, so it does. The 10 ms interval gets a name for the same reason, as both the timing and the skip now depend on it.

The other methods allow for widgets that do not exist after a failed load(), so the helper that finishes all lines tests each pointer too. inputDevices is tested before the click is read. A new load() builds new lines and starts their typing again, so a page that is reloaded types from the start and can be skipped with another click. I see no reason to carry the skip over, as that would need state which outlives the widgets.

A test should load the page, let a little time pass, click away from the buttons and then compare visibleCount() of each of the five lines with the length of its text, including the last line, which has not started. It should check that webButtonShown() is still false right after that click and becomes true once the clock passes 2400 ms. Two more cases are worth pinning down: a click on the visible web button while the last line is still typing opens the address and does not complete the line, and a click on OK still closes the page.

@@ -3,7 +3,9 @@
  * page, advances them by the frame time and draws them. load() makes the widgets and unload()
  * drops them; the destructor calls unload() too, so it has to cope with widgets that are already
  * gone. Drawing the web button and reacting to its clicks hang on the same webButtonShown() test,
- * so it cannot be clicked before it is visible.
+ * so it cannot be clicked before it is visible. A click that hits neither OK nor the visible web
+ * button completes all five lines at once. It leaves the web button's delay alone, so a click
+ * meant for the text does not bring the button up under the mouse.
  */
 #include "screens/CreditsScreen.h"
 
@@ -20,7 +22,11 @@
 #include "widgets/TypewriterText.h"
 #include "widgets/UiTexture.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 
 namespace vx {
 
@@ -31,20 +37,63 @@
 constexpr const char* CREDITS_LINE = "Flight model, scenery and code by the Volantrix team";
 
 // Positions and widths are screen fractions. The rising delays make the lines start in turn; the
-// last, at 3200, comes after the web button has appeared at 2400.
+// last, at 3200, comes after the web button has appeared at 2400, unless a click completes the
+// lines earlier.
 struct LineLayout {
     float x, y, width;
     int delayMs;
 };
 
-// The version line and lines 2 to 5; every line is 0.05 high and types at 10 ms a character.
-constexpr LineLayout LINES[5] = {
+constexpr size_t CREDITS_LINE_COUNT = 5;
+// The time from one character of a line to the next.
+constexpr int TYPING_INTERVAL_MS = 10;
+// The mouse button, as InputDevices numbers them, that completes the lines.
+constexpr int SKIP_MOUSE_BUTTON = 0;
+
+// The version line and lines 2 to 5; every line is 0.05 high and types one character every
+// TYPING_INTERVAL_MS.
+constexpr LineLayout LINES[CREDITS_LINE_COUNT] = {
     {0.4f, 0.25f, 0.2f, 100},
     {0.4f, 0.35f, 0.2f, 500},
     {0.35f, 0.4f, 0.3f, 1000},
     {0.25f, 0.5f, 0.5f, 1600},
     {0.3f, 0.65f, 0.4f, 3200},
 };
+
+using LineTexts = std::array<const char*, CREDITS_LINE_COUNT>;
+using LineWidgets = std::array<std::unique_ptr<TypewriterText>, CREDITS_LINE_COUNT>;
+
+// The full texts in the order of LINES. The first entry points into `version`, which has to
+// outlive the result.
+LineTexts lineTexts(const std::string& version)
+{
+    return {{version.c_str(), text(47), CREDITS_LINE, text(48), text(49)}};
+}
+
+// Advances one line until its whole text shows; a line that is complete already gets no time.
+void finishTyping(TypewriterText& line, const char* fullText, int delayMs)
+{
+    const int length = int(std::strlen(fullText));
+    // Enough for the start delay and every character, even if the line has not started yet.
+    const int wholeLineMs = delayMs + (length + 1) * TYPING_INTERVAL_MS;
+    // The repeats are for a line that shows only one more character per step; their number is
+    // bounded in case its count never reaches the length in bytes.
+    for (int step = 0; step <= length && line.visibleCount() < length; ++step)
+        line.updateElement(wholeLineMs);
+}
+
+void finishAllLines(LineWidgets& lines, const LineTexts& texts)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i])
+            finishTyping(*lines[i], texts[i], LINES[i].delayMs);
+}
+
+// True in the pass in which the button went down, not while it is held.
+bool skipClicked()
+{
+    return inputDevices && inputDevices->mousePressed(SKIP_MOUSE_BUTTON);
+}
 
 } // namespace
 
@@ -79,11 +128,11 @@
     version_ = versionLine(settings.general.version);
     // version_ is a member, so the pointer given to the first line stays valid after load()
     // returns.
-    const char* texts[5] = {version_.c_str(), text(47), CREDITS_LINE, text(48), text(49)};
+    const LineTexts texts = lineTexts(version_);
     for (size_t i = 0; i < lines_.size(); ++i) {
         const LineLayout& l = LINES[i];
         lines_[i] = std::make_unique<TypewriterText>(texts[i], l.x, l.y, l.width, 0.05f, graphicsDevice, inputDevices);
-        lines_[i]->setTypingTiming(l.delayMs, 10);
+        lines_[i]->setTypingTiming(l.delayMs, TYPING_INTERVAL_MS);
     }
     lines_[0]->setTextColours(0xFF00FF00u, 0xFF004400u);
     webButton_ = std::make_unique<Button>(webAddress_, 0.4f, 0.55f, 0.2f, 0.05f, graphicsDevice, nullptr, inputDevices);
@@ -115,7 +164,8 @@
     if ((okButton_ && okButton_->wasClicked()) || closeKeyPressed()) {
         playClickSound(clickSound);
         done = 1;
-        // Leaving here keeps a closing page from also opening the browser in the same pass.
+        // Leaving here keeps a closing page from also opening the browser or completing the lines
+        // in the same pass.
         return;
     }
     if (webButtonShown() && webButton_ && webButton_->wasClicked()) {
@@ -124,7 +174,13 @@
         // input made while the browser opened does not count as new.
         pollInput();
         pollInput();
-    }
+        // The click belonged to the button, so it must not complete the lines as well.
+        return;
+    }
+    // Only the lines jump ahead. animationClock_ stays as it is, and with it the moment at which
+    // the web button appears and can be clicked.
+    if (skipClicked())
+        finishAllLines(lines_, lineTexts(version_));
 }
 
 void CreditsScreen::update()
